The percentage of an operational load is meant to be the sum of its expenses, but the stored value goes stale. Changing an expense's percentage leaves the loads that use it untouched. Saving a load sums the copies held in memory, which may be out of date, and a link taken from another load leaves that load's figure wrong. Saving either kind of record should leave the affected loads storing the sum of their linked expenses as the database holds them, stamped with the user when corrected. A link whose insert failed must be tried again on the next save.

A load stores its own Percentual in TEstCarga, although the figure is derived: it is the sum of the expenses linked to the load through TEstCargaDespesas. A derived value kept in a row is only right if every write that can change it also refreshes it. At present only one path does, which is Gravar, and it does so from the records in memory.

The first gap is on the expense side. When a TDespesaOperacional is persisted, Save runs gravar(kUpdateDespesa) and is done. That statement changes the percentage in TEstDespesa, and no load that links the expense hears about it. Prices that rest on a load's percentage are then probably computed from the old sum until somebody happens to save the load again.

Take load 3 with expenses at 5.0 and 2.5, stored as 7.5. The second expense goes from 2.5 to 4.0 and is saved. Under the present lines TEstDespesa holds 4.0 while load 3 still stores 7.5. Under the new lines the same save reads load 3 with a stored value of 7.5 and a sum of 9.0, and writes 9.0 to it.

The second gap is in the load's own save. Gravar sets Percentual from SomaPercentuais, which adds the Percentual of each expense record in the list that is not marked Excluido. Those records are copies. If load 3 is opened while the second expense is at 2.5, and that expense becomes 4.0 afterwards, saving the open load writes 7.5 again and undoes the correction. So fixing only the expense side is not enough.

For the load I read the sum back once the links are written, through the same join that kSelectDespesasDaCarga uses. In the example the row is first written with 7.5, the read gives 9.0, and both the row and the Percentual member end at 9.0. When the copies are current, the read agrees with what Gravar wrote and no second update runs.

An alternative is to refresh the expense records in the list from TEstDespesa before summing them. I reject it because a caller may have changed a percentage in the list and still intend to save that expense. Overwriting the record would silently throw that change away. Reading the sum separately leaves the expense records alone, and if the expense is saved later, its own save brings the load up to date.

There is a third way to go stale. kUpdateLigacao sets IdCarga as well as IdDespesa, so a record that carries another load's Identificador and has Modificado set moves that link to the load being saved. The delete by Identificador can equally remove a link that belongs to another load. In both cases the load that loses the link keeps a percentage that still counts the expense. I therefore look up which load the link belongs to before touching it, collect the loads other than the current one in a set, and correct them after the loop.

The link insert needs attention too. The callback given to InserirComProximoId assigns despesa.Identificador before it runs the statement. If the insert fails for good, the record keeps an Identificador above zero with no row behind it. The next save then takes the existing-link branch, finds Modificado false and writes nothing. With the percentage now read from the link rows, the skipped expense would also drop out of the sum. InserirComProximoId returns the id that was inserted, so I assign Identificador from its result and pass the candidate id to gravar as an argument. A failed insert leaves 0, and the next save tries again.

For the correction itself, one UPDATE with a correlated subquery would be shorter. It would also rewrite every load of the expense, and put the current user in IdUsuario, even when only the expense's description changed. Reading the stored value beside the sum lets me write only the loads that really differ, so the stamp keeps meaning that this user's save changed the row. The rows go into a vector first, because the updates reuse the query that is being read.

Comparing these figures for exact equality is unsafe, since they pass through double. Two additions of the same values in a different order can differ in the last bits, which would cause pointless updates. I treat percentages less than 0.00005 apart as equal, which is half a unit in the fourth decimal place. I have not checked how many decimals the column keeps. If it keeps fewer than the expenses do, the worst result is a repeated write of the same rounded value.

A few edge cases follow from the query. A load whose links are all gone sums to NULL, and a NULL column reads as 0, so its percentage becomes 0. The CAST to DOUBLE PRECISION keeps the type of the sum independent of how the column is declared. If the load row no longer exists, the read returns no row, nothing is corrected, and the member keeps the sum from memory.

The insert branch for a new expense needs no correction, because the expense has just received its id and no load can be linked to it yet. Gravar still computes the sum in memory before writing, since the load row has to exist before its links and needs some value at that point. Its comment has to say that the figure is provisional, and the one above Save has to admit that percentages of other loads may be written as well.

The correction runs on the record's own query, after the statements whose effect it reads. DeleteFromTable works on the calling thread's pooled connection, which is also where a record gets its connection, so the removed link is probably already gone for the sum. I add no transaction handling here; whether the caller wraps a save in one still has to be checked, and an error during the correction reaches the caller like any other failure in Save.

Tests should pin down an expense going from 2.5 to 4.0 with two loads linked to it and a third that is not: both linked loads change and the third keeps its value and its IdUsuario. A description-only save should leave IdUsuario on the loads as it was. For the load, a stale copy in the list should end with 9.0 in both the row and the member, while the expense record still says 2.5. A link moved from another load should lower that load's percentage, and a link insert that fails once should succeed on the second save.

@@ -6,6 +6,11 @@
  * TEstCargaDespesas. TCargaOperacional::Save writes the load first, with its percentage recomputed
  * from the expenses, and then syncs the link rows, so the load's id exists before any link is
  * inserted. Neither kind of row is deleted while a link or a product still names it.
+ *
+ * TEstCarga.Percentual is a derived value: the sum of the TEstDespesa rows linked to the load. Both
+ * saves keep it true to the database. Updating an expense corrects every load that links it, and
+ * saving a load corrects its own row, and any load that lost a link to it, after the links are
+ * written.
  */
 #include "catalog/products/CargaOperacional.h"
 
@@ -14,7 +19,11 @@
 #include "foundation/data/ValoresSql.h"
 #include "foundation/util/Format.h"
 
+#include <cmath>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -32,6 +41,29 @@
 constexpr char kUpdateCarga[] =
     "UPDATE TEstCarga SET Descricao = :Descricao, Percentual = :Percentual, IdUsuario = :IdUsuario "
     "WHERE Empresa = :Empresa AND IdCarga = :IdCarga";
+// Writes the percentage alone, so correcting a load never touches its description.
+constexpr char kUpdatePercentual[] =
+    "UPDATE TEstCarga SET Percentual = :Percentual, IdUsuario = :IdUsuario "
+    "WHERE Empresa = :Empresa AND IdCarga = :IdCarga";
+// The stored percentage of a load next to the sum of its linked expenses. The sum uses the same join
+// as kSelectDespesasDaCarga, so it covers exactly the expenses that TCargaOperacional::Load lists. A
+// load without links sums to NULL, which the field reads as 0. One of the two filters below
+// completes the text.
+constexpr char kSelectSomas[] =
+    "SELECT Car.IdCarga, Car.Percentual, (SELECT CAST(SUM(Des.Percentual) AS DOUBLE PRECISION) "
+    "FROM TEstCargaDespesas Dsp JOIN TEstDespesa Des ON (Des.Empresa = Dsp.Empresa) "
+    "AND (Des.IdDespesa = Dsp.IdDespesa) WHERE Dsp.Empresa = Car.Empresa AND Dsp.IdCarga = Car.IdCarga) AS Soma "
+    "FROM TEstCarga Car WHERE Car.Empresa = :Empresa ";
+// One load, by its id.
+constexpr char kFiltroDaCarga[] = "AND Car.IdCarga = :IdCarga";
+// Every load that links the expense. EXISTS gives each load once, even when it links the expense
+// twice.
+constexpr char kFiltroDaDespesa[] =
+    "AND EXISTS (SELECT 1 FROM TEstCargaDespesas Lig WHERE Lig.Empresa = Car.Empresa AND Lig.IdCarga = Car.IdCarga "
+    "AND Lig.IdDespesa = :IdDespesa) ORDER BY Car.IdCarga";
+// The load that a link row belongs to before the row is rewritten or deleted.
+constexpr char kCargaDaLigacao[] =
+    "SELECT IdCarga FROM TEstCargaDespesas WHERE Empresa = :Empresa AND Identificador = :Identificador";
 // Matches products by IdCarga alone. FIRST 1 with ORDER BY IdProduto picks the lowest product id
 // to name in the refusal message.
 constexpr char kProdutoDaCarga[] =
@@ -55,6 +87,56 @@
 constexpr char kCargaDaDespesa[] =
     "SELECT FIRST 1 Car.IdCarga, Car.Descricao FROM TEstCargaDespesas Des JOIN TEstCarga Car USING (Empresa, IdCarga) "
     "WHERE Des.Empresa = :Empresa AND Des.IdDespesa = :IdDespesa ORDER BY Car.IdCarga";
+
+// Half a unit in the fourth decimal place. Percentages closer than this count as equal, so the last
+// bits of a floating-point sum never cause a write.
+constexpr double kTolerancia = 0.00005;
+
+// One row of kSelectSomas.
+struct TSomaDaCarga {
+  int32_t IdCarga = 0;
+  double Gravado = 0;  // the percentage stored in TEstCarga
+  double Soma = 0;     // the sum of the linked expenses
+};
+
+bool PercentualDifere(double a, double b) {
+  return std::fabs(a - b) >= kTolerancia;
+}
+
+// Reads the loads chosen by the filter. The rows are copied out because the corrections that follow
+// run on the same query.
+std::vector<TSomaDaCarga> LerSomas(zyl::IQuery& query, const char* filtro, const zyl::TValoresSql& valores) {
+  zyl::AbrirComValores(query, std::string(kSelectSomas) + filtro, valores);
+  std::vector<TSomaDaCarga> somas;
+  for (; !query.Eof(); query.Next()) {
+    TSomaDaCarga soma;
+    soma.IdCarga = query.FieldByName("IdCarga").AsInteger();
+    soma.Gravado = query.FieldByName("Percentual").AsFloat();
+    soma.Soma = query.FieldByName("Soma").AsFloat();
+    somas.push_back(soma);
+  }
+  return somas;
+}
+
+// Writes the sum into each load whose stored percentage differs from it. A load that is already right
+// is not written, so it keeps the user who last changed it.
+void CorrigirPercentuais(zyl::IQuery& query, int32_t empresa, const std::vector<TSomaDaCarga>& somas) {
+  for (const TSomaDaCarga& soma : somas) {
+    if (!PercentualDifere(soma.Gravado, soma.Soma)) continue;
+    zyl::ExecutarComValores(query, kUpdatePercentual,
+                            {{"Empresa", zyl::Variant(empresa)},
+                             {"IdCarga", zyl::Variant(soma.IdCarga)},
+                             {"Percentual", zyl::Variant(soma.Soma)},
+                             {"IdUsuario", zyl::Variant(zyl::IdUsuarioSessao())}});
+  }
+}
+
+// The id of the load that the link row names, or 0 when the row does not exist.
+int32_t CargaDaLigacao(zyl::IQuery& query, int32_t empresa, int32_t identificador) {
+  zyl::AbrirComValores(query, kCargaDaLigacao,
+                       {{"Empresa", zyl::Variant(empresa)}, {"Identificador", zyl::Variant(identificador)}});
+  return query.Eof() ? 0 : query.FieldByName("IdCarga").AsInteger();
+}
 
 }  // namespace
 
@@ -113,6 +195,12 @@
   };
   if (State == StatePersisted) {
     gravar(kUpdateDespesa);
+    // The loads that link this expense store a sum that includes it. With expenses at 5.0 and 2.5, a
+    // change of the second to 4.0 takes the load from 7.5 to 9.0. A save that leaves the percentage
+    // alone finds no difference and writes no load.
+    CorrigirPercentuais(query, empresa,
+                        LerSomas(query, kFiltroDaDespesa,
+                                 {{"Empresa", zyl::Variant(empresa)}, {"IdDespesa", zyl::Variant(IdDespesa)}}));
   } else {
     // IdDespesa is set inside the insert callback so that gravar binds the new id. State becomes
     // persisted only after InserirComProximoId returns, so if it throws, the record stays new.
@@ -218,6 +306,7 @@
   Percentual = 0;
 }
 
+// Sums the records held in the list, which may be older than their TEstDespesa rows.
 // Example: expenses at 5.0 and 2.5, plus a third at 1.0 marked Excluido, sum to 7.5.
 double TCargaOperacional::SomaPercentuais() const {
   double soma = 0;
@@ -228,8 +317,9 @@
 
 void TCargaOperacional::Gravar() {
   const int32_t empresa = zyl::IdEmpresaSessao();
-  // The stored percentage is recomputed on every write from the expenses not marked for deletion,
-  // and any value set by hand is overwritten.
+  // The percentage is recomputed on every write from the expenses not marked for deletion, and any
+  // value set by hand is overwritten. It is provisional: the row must exist before its links, and
+  // GravarDespesas corrects it from the database once they are written.
   Percentual = SomaPercentuais();
   zyl::IQuery& query = GetQuery();
   auto gravar = [&](const char* sql) {
@@ -252,15 +342,23 @@
   State = StatePersisted;
 }
 
-// Binds IdCarga, so Gravar must run first. For a new load, that is what assigns the id.
+// Binds IdCarga, so Gravar must run first. For a new load, that is what assigns the id. After the
+// links are written, the stored percentages of the loads they touch are brought in line with them.
 void TCargaOperacional::GravarDespesas() {
   const int32_t empresa = zyl::IdEmpresaSessao();
   zyl::IQuery& query = GetQuery();
+  // Loads other than this one that lose a link here: an expense record can carry the Identificador of
+  // a link that belongs to another load, and rewriting that link moves it to this one.
+  std::set<int32_t> outras;
+  auto anotarCarga = [&](int32_t identificador) {
+    const int32_t idCarga = CargaDaLigacao(query, empresa, identificador);
+    if (idCarga != 0 && idCarga != IdCarga) outras.insert(idCarga);
+  };
   for (TDespesaOperacional& despesa : *despesas_) {
-    auto gravar = [&](const char* sql) {
+    auto gravar = [&](const char* sql, int32_t identificador) {
       zyl::ExecutarComValores(query, sql,
                               {{"Empresa", zyl::Variant(empresa)},
-                               {"Identificador", zyl::Variant(despesa.Identificador)},
+                               {"Identificador", zyl::Variant(identificador)},
                                {"IdCarga", zyl::Variant(IdCarga)},
                                {"IdDespesa", zyl::Variant(despesa.IdDespesa)},
                                {"IdUsuario", zyl::Variant(zyl::IdUsuarioSessao())}});
@@ -268,25 +366,42 @@
     // The link row is deleted only if one exists, and Identificador is then zeroed. The expense
     // stays in the list flagged Excluido, so a later save finds nothing to delete.
     if (despesa.Excluido) {
-      if (despesa.Identificador > 0)
+      if (despesa.Identificador > 0) {
+        anotarCarga(despesa.Identificador);
         zyl::DeleteFromTable("TEstCargaDespesas", "Empresa=%d AND Identificador=%d", empresa, despesa.Identificador);
+      }
       despesa.Identificador = 0;
     } else if (despesa.Identificador > 0) {
       // An existing link is rewritten only when flagged as modified; an unchanged one is left
       // alone.
-      if (despesa.Modificado) gravar(kUpdateLigacao);
+      if (despesa.Modificado) {
+        anotarCarga(despesa.Identificador);
+        gravar(kUpdateLigacao, despesa.Identificador);
+      }
     } else {
-      // An unlinked expense gets a new Identificador, numbered per company in TEstCargaDespesas.
-      zyl::InserirComProximoId([&] { return NextId("TEstCargaDespesas", "Identificador", empresa); },
-                               [&](int64_t id) {
-                                 despesa.Identificador = static_cast<int32_t>(id);
-                                 gravar(kInsertLigacao);
-                               });
+      // An unlinked expense gets a new Identificador, numbered per company in TEstCargaDespesas. The
+      // record takes it only after the insert succeeds. If the insert throws, Identificador stays 0
+      // and the next save inserts the link instead of taking it for an existing one.
+      const int64_t inserido =
+          zyl::InserirComProximoId([&] { return NextId("TEstCargaDespesas", "Identificador", empresa); },
+                                   [&](int64_t id) { gravar(kInsertLigacao, static_cast<int32_t>(id)); });
+      despesa.Identificador = static_cast<int32_t>(inserido);
     }
     // The flag is cleared for every expense once its branch has run, so the next save does not
     // rewrite it again.
     despesa.Modificado = false;
   }
+  auto corrigir = [&](int32_t idCarga) {
+    std::vector<TSomaDaCarga> somas = LerSomas(
+        query, kFiltroDaCarga, {{"Empresa", zyl::Variant(empresa)}, {"IdCarga", zyl::Variant(idCarga)}});
+    CorrigirPercentuais(query, empresa, somas);
+    return somas;
+  };
+  // The expenses in the list are left as they are: one may hold a percentage its owner has yet to
+  // save, and saving it corrects this load again. Only the load's own figure follows the database.
+  const std::vector<TSomaDaCarga> propria = corrigir(IdCarga);
+  if (!propria.empty() && PercentualDifere(Percentual, propria.front().Soma)) Percentual = propria.front().Soma;
+  for (const int32_t idCarga : outras) corrigir(idCarga);
 }
 
 void TCargaOperacional::Excluir() {
@@ -304,8 +419,9 @@
   zyl::DeleteFromTable("TEstCarga", "Empresa=%d AND IdCarga=%d", empresa, IdCarga);
 }
 
-// Only the load row and its links are written here; the TEstDespesa rows of the expenses are never
-// saved by this method.
+// The load row and its links are written here, and the percentage of any other load that loses a link
+// to this one. The TEstDespesa rows of the expenses are never saved by this method, so a percentage
+// changed only in the list counts towards the load once that expense itself is saved.
 bool TCargaOperacional::Save() {
   if (State == StateDeleted) {
     Excluir();
